When SQLite refuses something in the export tool, the ESQLiteError carries only SQLite's own sentence. "unable to open database file" does not tell whether a copy's source or its target was meant, and "disk I/O error" hides the extended result code that the connections ask for. A failing script does not say which of its statements failed. Raised SQLite failures should keep that sentence first, then give the result code, the database file or files concerned and, for statements that callers prepare, run or leave open, their text, shortened when long. What LastErrorMessage answers must stay as it is.

Apart from Exec, which prefers the text that sqlite3_exec hands back, SQLite's errors in this layer all come down to MessageOf, which returns sqlite3_errmsg for a connection or sqlite3_errstr for a bare code. That text goes straight into ESQLiteError, so the exception knows what went wrong in general terms but not where. The facts that would locate the failure are at hand at each throw: the file name, the result code and usually the SQL.

CopyDatabase shows the problem best, because it opens two files through the same OpenConnection. Suppose the library is "/data/library.db" and the target is "/work/copy.db", and the folder "/work" does not exist. Today the exception says "unable to open database file", and it says exactly the same when the library itself is missing. With the new lines the first case ends in (SQLite code 14, file "/work/copy.db") and the second names "/data/library.db" instead.

The result code matters as well. OpenConnection calls sqlite3_extended_result_codes, so later calls return codes that separate, for example, a failed read from a failed sync, yet both read as "disk I/O error" in the message. Printing the number makes that setting useful to whoever reads the report. The open call is a special case, since it runs before extended codes are enabled and returns the primary code. There I ask sqlite3_extended_errcode when a handle exists, and fall back to the returned code when it does not.

I keep SQLite's sentence at the front, unchanged, and append the details in parentheses. Anyone who reads the start of the message, or searches for a known phrase in it, still finds it. A comparison of the whole message with a fixed text would no longer match, so it still has to be checked that no caller or test does that.

LastErrorMessage must not take part in this. The main unit of the export builds its own sentence from it, "The copy's changes were undone: " followed by that text, and wants SQLite's plain words there. So the longer description is built by separate helpers in the anonymous namespace, and RaiseLastError and Step use those helpers instead of going through LastErrorMessage.

For an open connection I take the file name from sqlite3_db_filename with "main" and do not store the name in TSQLiteDatabase. A new member would need a change in the class declaration, and SQLite already holds the name for every connection. The path it returns can be the resolved, absolute form of what the caller passed, which is good enough or better for a report. When the open fails there may be no usable database behind the handle, so OpenConnection uses its own fileName argument. A null handle or an empty name simply leaves the file part out.

The backup is the one place where a single file name would be a guess. sqlite3_backup_step reads one database and writes another, and its code alone does not tell which side failed. Those messages therefore say copying "A" to "B", with both names as given. I build that text before sqlite3_backup_init, so that a failed allocation cannot leave an unfinished backup behind. The check on step after a clean finish stays, with the errstr text it has now and the step's own code beside it.

The end of CopyDatabase has a related weakness. It calls sqlite3_close(copy.release()), so on a failed close the connection is no longer owned by anybody and the message can only come from the bare code. If I close through copy.get() and release the pointer after success, the connection can still be asked for its message and file, and TConnectionCloser still disposes of it when the exception leaves the function.

Exec needs more than a better message. It passes the whole text to sqlite3_exec, which may hold several statements, and sqlite3_exec does not report which one failed. Quoting the whole text would be of little help in a long script, particularly once it is shortened. I considered searching the text for the failing part, but that would mean parsing SQL here. Preparing and stepping the statements one after another is what sqlite3_exec does inside, and it gives me each statement separately.

The loop has to keep the behaviour of sqlite3_exec. Rows are stepped over and ignored, statements before the failing one keep their effect, and nothing after it runs. A piece that holds only a comment or blanks yields a null statement without an error, and the loop moves on to the tail pointer. Each statement sits in a unique_ptr with a finalizing deleter, so it is freed during unwinding, before a caller can catch the exception and run a ROLLBACK. The description is built while the statement is still alive, because sqlite3_sql points into it.

Take Exec("DELETE FROM a; DELETE FROM b") where table b is missing. Both versions empty a and then fail, and the present message is "no such table: b". The new one is no such table: b (SQLite code 1, file "/work/copy.db", statement "DELETE FROM b"). If the statement does not compile, there is no statement handle to ask, so the quotation starts at the text that failed to compile and may run on into whatever follows it.

The quoted SQL needs some care. Runs of blanks and line breaks are folded to one blank so the message stays on one line, and anything above 120 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, because half a character would turn into stray units in SysPathToWide. For prepared statements sqlite3_sql returns the text with its placeholders, so bound note contents do not end up in a message or a log.

Close can also say something more useful. When sqlite3_close refuses, the usual cause is a statement that was not freed, and sqlite3_next_stmt returns one that is still open. Naming its SQL points directly at the owner that outlived the connection. FHandle still keeps its value in that case, since the throw comes before it is reset. The Step path keeps its order too: the description is made first and the statement is reset afterwards, so that it can run again.

Tests should pin the parts down separately: a missing source and an uncreatable target give messages naming different files, a script fails at its second statement and quotes only that one, and the first statement's effect remains. I would also check a long statement with a multi-byte character across the 120-byte limit, a Close with a live statement, and that LastErrorMessage after a failure is the bare SQLite text. Exec with an empty text, a lone comment and a query that returns rows should still succeed quietly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/QZXSysPath.h"
 
@@ -14,12 +15,68 @@
 WideString MessageOf(sqlite3* handle, int code) {
   if (handle != nullptr) return SysPathToWide(sqlite3_errmsg(handle));
   return SysPathToWide(sqlite3_errstr(code));
+}
+
+// The most bytes of a statement's text that a message quotes.
+constexpr size_t kMaxSqlExcerpt = 120;
+
+// A statement's text for a message: on one line, and cut when it is long.
+WideString SqlExcerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxSqlExcerpt) {
+    size_t size = kMaxSqlExcerpt;
+    // Never inside a character of several bytes.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    line.resize(size);
+    line += "...";
+  }
+  return SysPathToWide(line);
+}
+
+// The text a statement was prepared from, its parameters unfilled; empty without a statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+WideString Quoted(const WideString& text) { return u"\"" + text + u"\""; }
+
+// What a raised failure says: SQLite's own message first, then the result code, the place (the
+// file or files concerned) and the statement, the last two only where they are known.
+WideString DescribeFailure(const WideString& message, int code, const WideString& place,
+                           std::string_view sql = {}) {
+  WideString text = message + u" (SQLite code " + IntToStr(code);
+  if (!place.empty()) text += u", " + place;
+  if (!sql.empty()) text += u", statement " + Quoted(SqlExcerpt(sql));
+  return text + u")";
+}
+
+// The description of the last failure on an open connection, which knows its own file.
+WideString FailureOf(sqlite3* handle, int code, std::string_view sql = {}) {
+  const char* name = handle != nullptr ? sqlite3_db_filename(handle, "main") : nullptr;
+  WideString place;
+  if (name != nullptr && *name != '\0') place = u"file " + Quoted(SysPathToWide(name));
+  return DescribeFailure(MessageOf(handle, code), code, place, sql);
 }
 
 struct TConnectionCloser {
   void operator()(sqlite3* handle) const noexcept { sqlite3_close_v2(handle); }
 };
 using TConnection = std::unique_ptr<sqlite3, TConnectionCloser>;
+
+struct TStatementCloser {
+  void operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementCloser>;
 
 // A connection with this tool's settings: extended result codes, no function with side effects
 // in the file's schema, no write behind SQLite's back, and the busy time-out.
@@ -27,7 +84,12 @@
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(WideToSysPath(fileName).c_str(), &handle, flags, nullptr);
   TConnection connection(handle);
-  if (code != SQLITE_OK) throw ESQLiteError(MessageOf(handle, code));
+  if (code != SQLITE_OK) {
+    // The open answers the primary code only; the handle, when there is one, knows the full one.
+    const int fullCode = handle != nullptr ? sqlite3_extended_errcode(handle) : code;
+    throw ESQLiteError(
+        DescribeFailure(MessageOf(handle, code), fullCode, u"file " + Quoted(fileName)));
+  }
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -51,23 +113,34 @@
     source = OpenConnection(file, SQLITE_OPEN_READWRITE, busyTimeoutMs);
     code = ReadSchemaVersion(source.get());
   }
-  if (code != SQLITE_OK) throw ESQLiteError(MessageOf(source.get(), code));
+  if (code != SQLITE_OK) throw ESQLiteError(FailureOf(source.get(), code));
   TConnection copy = OpenConnection(
       target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, busyTimeoutMs);
   // A new file that a failure throws away needs neither a journal nor a sync.
   code = sqlite3_exec(copy.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                       nullptr, nullptr);
-  if (code != SQLITE_OK) throw ESQLiteError(MessageOf(copy.get(), code));
+  if (code != SQLITE_OK) throw ESQLiteError(FailureOf(copy.get(), code));
+  // A failed backup does not tell which of its two files failed, so its messages name both.
+  const WideString copying = u"copying " + Quoted(file) + u" to " + Quoted(target);
   sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-  if (backup == nullptr) throw ESQLiteError(MessageOf(copy.get(), SQLITE_ERROR));
+  if (backup == nullptr) {
+    code = sqlite3_extended_errcode(copy.get());
+    throw ESQLiteError(DescribeFailure(MessageOf(copy.get(), code), code, copying));
+  }
   // All pages in one step: one read transaction from the first page to the last.
   const int step = sqlite3_backup_step(backup, -1);
   // The finish tells errors, not a copy that stopped short (a database still locked).
   code = sqlite3_backup_finish(backup);
-  if (code != SQLITE_OK) throw ESQLiteError(MessageOf(copy.get(), code));
-  if (step != SQLITE_DONE) throw ESQLiteError(MessageOf(nullptr, step));
-  code = sqlite3_close(copy.release());
-  if (code != SQLITE_OK) throw ESQLiteError(MessageOf(nullptr, code));
+  if (code != SQLITE_OK) {
+    throw ESQLiteError(DescribeFailure(MessageOf(copy.get(), code), code, copying));
+  }
+  if (step != SQLITE_DONE) {
+    throw ESQLiteError(DescribeFailure(MessageOf(nullptr, step), step, copying));
+  }
+  // Let go only once it is closed: a connection that refuses still has its message to give.
+  code = sqlite3_close(copy.get());
+  if (code != SQLITE_OK) throw ESQLiteError(FailureOf(copy.get(), code));
+  static_cast<void>(copy.release());
 }
 
 // ----- TSQLiteDatabase -------------------------------------------------------------------------
@@ -87,19 +160,30 @@
 void TSQLiteDatabase::Close() {
   if (FHandle == nullptr) return;
   const int code = sqlite3_close(FHandle);
-  if (code != SQLITE_OK) throw ESQLiteError(MessageOf(FHandle, code));
+  if (code != SQLITE_OK) {
+    // What keeps a connection open is a statement not yet freed: name one.
+    throw ESQLiteError(FailureOf(FHandle, code, SqlOf(sqlite3_next_stmt(FHandle, nullptr))));
+  }
   FHandle = nullptr;
 }
 
 void TSQLiteDatabase::Exec(std::string_view sql) {
   if (FHandle == nullptr) throw ESQLiteError(u"The database is not open");
   const std::string text(sql);
-  char* error = nullptr;
-  const int code = sqlite3_exec(FHandle, text.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    const WideString message = error != nullptr ? SysPathToWide(error) : MessageOf(FHandle, code);
-    sqlite3_free(error);
-    throw ESQLiteError(message);
+  // One statement at a time, as sqlite3_exec runs them, so that a failure names its statement.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(FHandle, rest, -1, &handle, &next);
+    const TStatement statement(handle);
+    if (code != SQLITE_OK) throw ESQLiteError(FailureOf(FHandle, code, rest));
+    rest = next;
+    if (handle == nullptr) continue;  // only blanks or a comment
+    do {
+      code = sqlite3_step(handle);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) throw ESQLiteError(FailureOf(FHandle, code, SqlOf(handle)));
   }
 }
 
@@ -119,13 +203,17 @@
   if (code != SQLITE_OK) {
     sqlite3_finalize(FHandle);
     FHandle = nullptr;
-    RaiseLastError();
+    throw ESQLiteError(FailureOf(database.Handle(), code, sql));
   }
 }
 
 TSQLiteStatement::~TSQLiteStatement() { sqlite3_finalize(FHandle); }
 
-void TSQLiteStatement::RaiseLastError() const { throw ESQLiteError(FDatabase.LastErrorMessage()); }
+void TSQLiteStatement::RaiseLastError() const {
+  sqlite3* const connection = FDatabase.Handle();
+  throw ESQLiteError(
+      FailureOf(connection, sqlite3_extended_errcode(connection), SqlOf(FHandle)));
+}
 
 void TSQLiteStatement::BindInt64(int index, int64_t value) {
   if (sqlite3_bind_int64(FHandle, index, value) != SQLITE_OK) RaiseLastError();
@@ -151,7 +239,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // The statement's own failure; reset so that it can run again after a retry.
-  const WideString message = FDatabase.LastErrorMessage();
+  const WideString message = FailureOf(FDatabase.Handle(), code, SqlOf(FHandle));
   sqlite3_reset(FHandle);
   throw ESQLiteError(message);
 }
